The closed-loop calibration test boils all pixel errors down to two numbers, one for touches on the marks and one for touches elsewhere. Both procedures and both axes share them, so a failure does not say whether mode 1 or mode 2 is off, or which calibration values to suspect. A small regression in one mode can also hide behind the other's larger error. Please report and check the errors separately per procedure and per axis of the unturned screen. Also show that a wrong calibration value is caught on its own axis. Keep the present bounds and recorded properties.

MappingError takes the distance between a touched desktop pixel and the mapped one along X and along Y, and returns only the larger of the two. The test feeds that number into onMarks or between, and each of these is a single Worst shared by every run. By the time the bounds are checked, the axis is gone and the procedure survives only in the text of Where, and only for the one touch that happened to be worst.

That matters because the two procedures have their own arithmetic: CalibrationMath.h declares CornerArithmetic for mode 1 and EdgeArithmetic for mode 2. If mode 2 has a worst error of 3 pixels and mode 1 slides from 1 to 3, the recorded figure stays 3 and at most the place named beside it in the output moves. If both go beyond the bound, only one of them is named, and whoever reads the failure fixes one procedure before learning about the other.

The axis is the other missing half. The record holds six values: CalLeft, CalCenterX and CalRight for X, and CalTop, CalCenterY and CalBottom for Y. An error along one axis can only come from that axis's three values or from the direction and rotation steps before them. Knowing the axis therefore halves the search, and the present code computes it and then discards it inside std::max.

Which axis to report needs some care. The desktop's X is the obvious choice, but it is the wrong one on a turned screen. SimMapping.h says the calibration values map onto the unturned screen and that the rotation code turns the result afterwards. Codes 1 and 2 are quarter turns, so there the desktop's X runs along the unturned Y. I want the error filed under the unturned axis, because then X always means the first three values, whatever the rotation.

A concrete touch shows the difference. Take rotation 1, a touch at desktop pixel (100, 200) and a mapped pixel of (102, 200). The present MappingError returns 2 and says nothing more. The new MappingErrors finds 2 along the desktop's X and 0 along its Y, sees the quarter turn, and returns X 0 and Y 2, so the reader looks at CalTop, CalCenterY and CalBottom. With rotation 0 the same pixels give X 2 and Y 0.

The quarter-turn condition already stands in the test loop as rotation == 1 || rotation == 2, where it chooses the desktop's width and height. MappingErrors needs exactly the same test, so I move it into IsQuarterTurn and use it in both places. Two copies of that condition could drift apart, and then errors would be filed under the wrong axis.

For the bookkeeping I keep Worst as it is and put two of them into WorstByAxis, one per axis. The test then holds one WorstByAxis per procedure for the marks and one per procedure for the grid, indexed by mode. I considered turning the whole test into a parameterised suite with one instance per procedure and rotation. That would change the test's full name, which a filter might rely on, and it still would not separate the axes, so the tallies are the smaller and more useful step.

Separate tallies raise a new question: is the attribution itself right? A healthy calibration cannot answer it, because all errors are within 3 pixels and swapping the two axes would still pass. So I want a check that spoils the record on purpose. For each run, each of the six values is put 40 raw units off in turn, the marks are touched again, and the error must exceed MarkBound on the value's own axis while the other axis stays within it.

Here is one such case with values. On an unturned 1024x768 screen with direction 0 and the X values 40, 512 and 984, a mark line at pixel 15 reads about 54 raw. With the right record that maps to pixel 15, an error of 0. With CalLeft at 80 the reading lies beyond the left edge, so the mapping puts it on pixel 0 and the error along X is 15. The Y values are untouched, so the Y result cannot change. Today no check feeds such a wrong record through the loop.

The size of the shift has to suit every screen. For the near values the error is limited by how far the mark stands from the edge, because the mapping holds the touch at the edge pixel; that still leaves roughly 15 pixels, well above the bound of 3. On the coarsest scaling among the screens, 17 pixels cover at most 36 raw units, so 40 units carry the mark past the edge there too. The centre values show at the edge midpoints and the far values at the far marks, each by well over 3 pixels.

The spoiled record must also stay usable, because MappingErrors still expects SimMapTouch to return 1. That function refuses a record only when a resolution is below 1 or a far value is not above its near value. Moving one value by 40 units leaves hundreds of units between the near and far values, and the centre remains strictly between its edges, so no axis falls back to the plain linear mapping. The record is copied for each value, so the calibrated one is unchanged when the grid is swept afterwards.

Only the eight marks are touched with the spoiled records, not the grid of 25 by 25 pixels. The marks already include both near and far edges and both centre lines, which is all that the six values need, and repeating the grid six times per run would multiply the test's work for no extra information. Since the healthy and the spoiled records need the same walk over the marks, that loop moves into TouchMarks and both callers share it.

The output changes accordingly. The single summary line becomes a line with the run count and four lines, one for each mode on the marks and elsewhere, each giving both axes with the place of the worst touch. The bounds stay at MarkBound and BetweenBound and now apply to every one of the eight figures, which is equivalent to bounding their maximum. LargestErrorOnMarks and LargestErrorElsewhere keep their names, and they are still the maxima over both procedures and both axes, so anything that collects them sees the same numbers.

What the test should pin down is therefore three things: every touch stays within today's bounds, each procedure and axis is judged on its own, and a wrong value shows where the report says it would. When a spoiled value fails to show, the message names its index in Calibration, and the trace already set for the run gives the screen, rotation, mounting and mode. I expect no change to the calibration code or to the simulated controller, because the new checks only rely on the mapping as SimMapping.h describes it.

@@ -1,7 +1,9 @@
 // Closed loop: a simulated panel (every mounting, every rotation, several
 // screens and panel placements) is calibrated on the cross marks the window
 // would draw, and the simulated controller's mapping with the resulting
-// values must put touches back on the pixels that were touched.
+// values must put touches back on the pixels that were touched. Errors are
+// kept per procedure and per axis of the unturned screen, so that a failure
+// points at the calibration values behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 // pixel where a raw unit covers more than one.
 constexpr int MarkBound = 3;
 constexpr int BetweenBound = 3;
+// Raw units a value is put off by to see the marks miss. A mark stands up to
+// 17 pixels from its edge, at most 36 raw units on the screens below, so a
+// near value this far off sends the mark onto the edge pixel.
+constexpr int WrongBy = 40;
 
 struct Screen {
     int16_t Width; // unturned, as in the record
@@ -38,6 +44,14 @@
     double OffsetX, SpanX, OffsetY, SpanY;
 };
 const Placement Placements[] = {{40, 944, 40, 944}, {70, 900, 20, 980}, {12, 1000, 60, 880}};
+
+// Errors in pixels along the axes of the unturned screen: X comes from
+// CalLeft, CalCenterX and CalRight, Y from CalTop, CalCenterY and CalBottom,
+// whichever way the desktop is turned.
+struct AxisErrors {
+    int X;
+    int Y;
+};
 
 struct Worst {
     int Error = -1;
@@ -50,24 +64,76 @@
     }
 };
 
-// Distance in pixels (the larger of the two axes) between a touched desktop
-// pixel and where the simulated controller puts it.
-int MappingError(const DeviceRecord& record, const PanelModel& panel, int x, int y) {
+struct WorstByAxis {
+    Worst X, Y;
+    void Take(const AxisErrors& errors, const std::string& where) {
+        X.Take(errors.X, where);
+        Y.Take(errors.Y, where);
+    }
+    int Largest() const { return std::max(X.Error, Y.Error); }
+};
+
+// Codes 1 and 2: the desktop is as wide as the unturned screen is high.
+bool IsQuarterTurn(int16_t rotation) { return rotation == 1 || rotation == 2; }
+
+// Distances in pixels between a touched desktop pixel and where the simulated
+// controller puts it.
+AxisErrors MappingErrors(const DeviceRecord& record, const PanelModel& panel, int x, int y) {
     const PanelReading raw = RawTouchAt(panel, x, y);
     SimScreenPoint mapped{-1, -1};
     EXPECT_EQ(1, SimMapTouch(&record, panel.RotationCode, raw.X, raw.Y, &mapped));
-    return std::max(std::abs(mapped.X - x), std::abs(mapped.Y - y));
+    const int alongX = std::abs(mapped.X - x), alongY = std::abs(mapped.Y - y);
+    // After a quarter turn the desktop's X runs along the unturned Y.
+    if (IsQuarterTurn(panel.RotationCode))
+        return {alongY, alongX};
+    return {alongX, alongY};
+}
+
+// Touches all eight marks, whichever four of them the calibration was made on.
+void TouchMarks(const DeviceRecord& record, const PanelModel& panel,
+                const CalibrationGeometry& geometry, const std::string& where,
+                WorstByAxis& worst) {
+    for (int point = TopLeftPoint; point <= LeftPoint; point++) {
+        const CrossMark mark = CrossMarkOf(geometry, point);
+        worst.Take(MappingErrors(record, panel, mark.LineX, mark.LineY),
+                   where + " point " + std::to_string(point));
+    }
+}
+
+// Puts each of the six values off in turn: the marks must miss along the axis
+// the value belongs to and stay within the bound along the other.
+void ExpectWrongValuesShow(const DeviceRecord& record, const PanelModel& panel,
+                           const CalibrationGeometry& geometry) {
+    for (int value = CalLeft; value <= CalBottom; value++) {
+        DeviceRecord wrong = record;
+        wrong.Calibration[value] = static_cast<int16_t>(record.Calibration[value] + WrongBy);
+        const std::string where = "wrong Calibration[" + std::to_string(value) + "]";
+        WorstByAxis missed;
+        TouchMarks(wrong, panel, geometry, where, missed);
+        const bool valueOfX = value <= CalRight;
+        EXPECT_GT((valueOfX ? missed.X : missed.Y).Error, MarkBound) << where;
+        EXPECT_LE((valueOfX ? missed.Y : missed.X).Error, MarkBound) << where;
+    }
+}
+
+// Prints and checks the worst touches of one procedure, axis by axis.
+void ExpectWithin(int bound, const WorstByAxis& worst, const char* touches) {
+    std::printf("%s: largest error along X %d px (%s), along Y %d px (%s)\n", touches,
+                worst.X.Error, worst.X.Where.c_str(), worst.Y.Error, worst.Y.Where.c_str());
+    EXPECT_LE(worst.X.Error, bound) << touches << " along X: " << worst.X.Where;
+    EXPECT_LE(worst.Y.Error, bound) << touches << " along Y: " << worst.Y.Where;
 }
 
 TEST(ClosedLoop, EveryMountingAndRotationMapsTouchesBackOntoTheirPixels) {
-    Worst onMarks, between;
+    WorstByAxis onMarks[2], between[2]; // of mode 1 and of mode 2
     int runs = 0;
     for (const Screen& screen : Screens)
         for (const Placement& at : Placements)
             for (int16_t rotation = 0; rotation < 4; rotation++)
                 for (uint8_t mounting = 0; mounting < 8; mounting++)
                     for (Procedure procedure : {Procedure::Corners, Procedure::Edges}) {
-                        const bool quarterTurn = rotation == 1 || rotation == 2;
+                        const int mode = procedure == Procedure::Corners ? 0 : 1;
+                        const bool quarterTurn = IsQuarterTurn(rotation);
                         const int w = quarterTurn ? screen.Height : screen.Width;
                         const int h = quarterTurn ? screen.Width : screen.Height;
                         const PanelModel panel{w,          h,          rotation, mounting,
@@ -95,26 +161,24 @@
                         StoreCalibration(record, outcome.NewCalibration, outcome.NewDirection);
                         record.ResolutionX = screen.Width;
                         record.ResolutionY = screen.Height;
-                        for (int point = TopLeftPoint; point <= LeftPoint; point++) {
-                            const CrossMark mark = CrossMarkOf(geometry, point);
-                            onMarks.Take(MappingError(record, panel, mark.LineX, mark.LineY),
-                                         where + " point " + std::to_string(point));
-                        }
+                        TouchMarks(record, panel, geometry, where, onMarks[mode]);
+                        ExpectWrongValuesShow(record, panel, geometry);
                         const int steps = 24;
                         for (int i = 0; i <= steps; i++)
                             for (int j = 0; j <= steps; j++) {
                                 const int x = (w - 1) * i / steps, y = (h - 1) * j / steps;
-                                between.Take(MappingError(record, panel, x, y),
-                                             where + " at " + std::to_string(x) + "," +
-                                                 std::to_string(y));
+                                between[mode].Take(MappingErrors(record, panel, x, y),
+                                                   where + " at " + std::to_string(x) + "," +
+                                                       std::to_string(y));
                             }
                     }
-    std::printf("%d runs; largest error on the marks %d px (%s), elsewhere %d px (%s)\n", runs,
-                onMarks.Error, onMarks.Where.c_str(), between.Error, between.Where.c_str());
-    RecordProperty("LargestErrorOnMarks", onMarks.Error);
-    RecordProperty("LargestErrorElsewhere", between.Error);
-    EXPECT_LE(onMarks.Error, MarkBound) << onMarks.Where;
-    EXPECT_LE(between.Error, BetweenBound) << between.Where;
+    std::printf("%d runs\n", runs);
+    RecordProperty("LargestErrorOnMarks", std::max(onMarks[0].Largest(), onMarks[1].Largest()));
+    RecordProperty("LargestErrorElsewhere", std::max(between[0].Largest(), between[1].Largest()));
+    ExpectWithin(MarkBound, onMarks[0], "mode 1 on the marks");
+    ExpectWithin(MarkBound, onMarks[1], "mode 2 on the marks");
+    ExpectWithin(BetweenBound, between[0], "mode 1 elsewhere");
+    ExpectWithin(BetweenBound, between[1], "mode 2 elsewhere");
 }
 
 DeviceRecord Record(std::initializer_list<int16_t> calibration, uint8_t direction, int16_t width,
